The drive rules test changes the working folder under a running service, but it only checks what happens when that folder is or becomes the root. The ordinary outcomes go unchecked. Please cover them: drive C should move with the working folder, including to a folder whose name merely begins like drive A's. It should disappear while a mapped drive holds the working folder. It should list nothing and take no new file once the working folder has gone away. Without these cases, a mistake in choosing the drive could send a board's files to the wrong folder unnoticed.

The header says these tests are about what a board may reach when the working folder changes under a running service, yet the only outcome it names is a folder that is or becomes the root. The existing case matches that: it makes `later` the working folder, expects `List(3)` to give `L       TXT`, then replaces the folder with a link to `/` and expects an empty list and a result of 255 for frame 22. That is the refusal side of the rule. The plain side, where one good folder follows another, has no check here.

The rule is documented in the drive code: the working folder is drive C unless a mapped drive already holds it, in which case that drive serves it and C does not exist. This gives three transitions worth playing: to another unmapped folder, into a mapped folder, and to a folder that disappears. Each gets its own test, because each can break separately and a failure should say which part of the rule went wrong. Extending the root case would bury them behind its own assertions.

For the first transition I start in `work` and then move to `diskA-sibling`. The second name is deliberate: it begins with the same characters as `diskA`, so a drive lookup that compared paths as bare text prefixes would hand the folder to drive A. Frame 24 answers with a bit per drive, A lowest, so A, C and D together give `0x0D, 0x00`. A lookup that wrongly assigned the sibling to A would leave only A and D, which is `0x09, 0x00`. The present root case would not notice, since `later` shares no such beginning with a mapped folder. The new test would fail at once.

A listing alone does not show where a new file lands, so the same test also makes `NEW.TXT` on drive C with frame 22 after the move. It expects result 0, the file on disk in `diskA-sibling`, and no such file in `work`. A service that listed the new folder but kept writing to the old one would fail there. I look for the file on the PC side rather than listing the drive again, so that the check does not depend on how folder listings are refreshed.

For the second transition the service starts in `work`, so that C exists first, and then moves to `diskA`. The drive bits must drop from `0x0D` to `0x09`, `List(3)` must be empty, and both the current drive and drive A must show `A1      TXT`. Starting from a state with C matters: without it the test could pass even if C had never been there. Making a file on drive 3 must then answer 255.

For the third, the working folder is renamed away after its listing has been seen once, so a remembered listing would show up as a failure. I expect an empty list, 255 for making a file, and no `work` folder recreated by the attempt, while drive A still lists its file. I leave the drive bits out of this case, because the documented rule speaks of what a missing folder serves, and whether the bit for C also clears would still have to be checked.

All of this needs the same step, making a folder of the rig the working one, which the root case spells out in full. I put it in a fixture helper, `WorkIn`, that returns the service's own answer, so every caller can keep `ASSERT_TRUE` and stop right there if the change is refused. A void helper with the assertion inside would let the calling test carry on. The header then has to name the wider rule, and the fixture comment can no longer say flatly that no drive stands for the files beside the drives, since a test may now make their folder the working folder.

@@ -1,5 +1,7 @@
 // What a board may reach when the working folder changes under a running service, played
-// as a hostile peer over a pseudo-terminal: a folder that is or becomes the root stands for
+// as a hostile peer over a pseudo-terminal: drive C follows the working folder, is missing
+// while a mapped drive holds that folder and shows nothing once the folder has gone away;
+// a folder that is or becomes the root stands for
 // no drive. The rules a board meets with a set-up fixed at the start are played against
 // both programs in tests/serve/front_ends_test.cpp.
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 using testing::NameBlock;
 
 // A program folder with its executable, settings file and dosdevices/ (A and D mapped), a
-// working folder, and files beside them that no drive stands for.
+// working folder, and files beside them that no drive stands for until a test makes their
+// folder the working folder.
 class DriveRulesTest : public testing::PortServiceFixture {
 protected:
   DriveRulesTest() : PortServiceFixture("mirte", "mirte.SET") {
@@ -38,6 +41,10 @@
   }
 
   std::uint8_t Result(std::uint8_t type, std::string_view params) { return testing::ResultOf(Exchanger(), type, params); }
+  // Makes a folder of the rig the working folder while the service runs.
+  bool WorkIn(const std::string& name) {
+    return service.FileService().SetWorkingFolder((rig.folder / name).string());
+  }
   // Every name the board is shown on the drive the drive byte names.
   std::vector<std::string> List(std::uint8_t drive) { return testing::ListNames(Exchanger(), drive); }
 };
@@ -50,7 +57,7 @@
 
   fs::create_directory(rig.folder / "later");
   rig.folder.write("later/L.TXT", "l");
-  ASSERT_TRUE(service.FileService().SetWorkingFolder((rig.folder / "later").string()));
+  ASSERT_TRUE(WorkIn("later"));
   ASSERT_EQ(List(3), (std::vector<std::string>{"L       TXT"}));
   fs::rename(rig.folder / "later", rig.folder / "later-moved");
   fs::create_symlink("/", rig.folder / "later");
@@ -58,5 +65,41 @@
   EXPECT_EQ(Result(22, NameBlock(3, "PWNROOT TXT")), 255);
 }
 
+TEST_F(DriveRulesTest, DriveCFollowsTheWorkingFolder) {
+  ASSERT_TRUE(WorkIn("work"));
+  EXPECT_EQ(Exchange(Frame(24), 2), (Bytes{0x0D, 0x00})) << "A, C and D";
+  EXPECT_EQ(List(0), (std::vector<std::string>{"W1      TXT"})) << "C is the current drive";
+  EXPECT_EQ(List(3), (std::vector<std::string>{"W1      TXT"}));
+
+  // Its name begins as the name of drive A's folder does, yet A does not hold it.
+  ASSERT_TRUE(WorkIn("diskA-sibling"));
+  EXPECT_EQ(Exchange(Frame(24), 2), (Bytes{0x0D, 0x00})) << "A, C and D";
+  EXPECT_EQ(List(3), (std::vector<std::string>{"S1      TXT"}));
+  EXPECT_EQ(Result(22, NameBlock(3, "NEW     TXT")), 0);
+  EXPECT_TRUE(fs::exists(rig.folder / "diskA-sibling/NEW.TXT"));
+  EXPECT_FALSE(fs::exists(rig.folder / "work/NEW.TXT"));
+}
+
+TEST_F(DriveRulesTest, AWorkingFolderOnAMappedDriveLeavesNoDriveC) {
+  ASSERT_TRUE(WorkIn("work"));
+  ASSERT_EQ(Exchange(Frame(24), 2), (Bytes{0x0D, 0x00})) << "A, C and D";
+  ASSERT_TRUE(WorkIn("diskA"));
+  EXPECT_EQ(Exchange(Frame(24), 2), (Bytes{0x09, 0x00})) << "A and D, no C";
+  EXPECT_EQ(List(0), (std::vector<std::string>{"A1      TXT"})) << "A is the current drive";
+  EXPECT_EQ(List(1), (std::vector<std::string>{"A1      TXT"}));
+  EXPECT_TRUE(List(3).empty());
+  EXPECT_EQ(Result(22, NameBlock(3, "NEW     TXT")), 255);
+}
+
+TEST_F(DriveRulesTest, AWorkingFolderThatGoesAwayServesNothing) {
+  ASSERT_TRUE(WorkIn("work"));
+  ASSERT_EQ(List(3), (std::vector<std::string>{"W1      TXT"}));
+  fs::rename(rig.folder / "work", rig.folder / "work-moved");
+  EXPECT_TRUE(List(3).empty());
+  EXPECT_EQ(Result(22, NameBlock(3, "NEW     TXT")), 255);
+  EXPECT_FALSE(fs::exists(rig.folder / "work")) << "the board does not bring it back";
+  EXPECT_EQ(List(1), (std::vector<std::string>{"A1      TXT"}));
+}
+
 }  // namespace
 }  // namespace mirte
